The VAT list suite leaves much of what TSpesometroList produces unchecked. After a load, only some rows are compared in full. The round trip through the file compares the list with its own output, so an error present on both sides passes. Combined filters, Clear, a null entry among the files, LoadRows over a filled list and several settings texts have no test either.

Please extend the suite to pin these down with expected values taken from the fixture data. Every existing check must stay in force, and the program itself must not change.

The suite already covers the main paths of TSpesometroList, but its checks on content are thin. After loading 2025 from both data files, the row test compares the whole first row and the whole row with ID 3, and then looks at single fields of payment 6. Payment 5 and the payment of the second file are checked in that test only through the count and numbering of the list, never by their content. A wrong name, date or amount in either of them goes unnoticed there.

Payment 5 shows the gap with numbers. The fixture gives it an amount of 100.50, no VAT and mark 2, so its row should hold 100 with Modalita 2. If the cut to whole euros became a rounding for kind 1 subjects, the row would hold 101. Under the present lines the first row still reads 3000, because its sum is already whole, and row 3 still reads 5000, so that test passes. When all five rows are compared, 101 against 100 fails and the message shows the full row.

The round trip does not close this gap. It takes rows from l.Rows(), writes them, reads them back and compares the result with the same rows. An amount of 101 is a whole number, so it survives the file and equals itself. The comparison proves that writing and reading agree, but not that the values are right. I therefore want the rows stated literally before they go into the file, with the existing comparison kept after that.

For the row test I move the text building out of the local lambda into a helper beside ids that walks the whole list. A helper is better than more locate calls, because ID 1 exists in both files and a lookup by ID alone cannot say which one it found. Comparing the list in order avoids that ambiguity, and it also pins the running number in ContRec from 1 to 5. Like ids, the helper leaves the cursor at the end, so the checks that follow it must position the dataset themselves.

The two strings already expected for payments 1 and 3 go unchanged into the new list, so nothing is loosened. The other three follow from the fixture and from rules the suite already states. Payments 5 and 6 are the second and third rows, and the second file's payment of 4000 is the fifth. That payment has an eleven-character code and no VAT, like payment 6, so its subject is 2, its tax is empty and its operation is 1.

The selection table tests the filters almost entirely one at a time. That says little about how the conditions combine in one statement, where a heading and two dates are bound together. I add heading A, customers of heading B, a period with a heading and a period with customers only. Customers of heading B must give an empty list while Load still returns true, since finding nothing is not a failure.

The minimums need a sharper case as well. With impMin at 4000 and the other two left at 0, payment 1 drops out, while payment 3 and the second file's payment of exactly 4000 stay. Payments 5 and 6 stay too, because marks 2 and 3 have minimums of their own. Setting the three to 4000, 101 and 51 also removes payments 5 and 6, which leaves 1:3 and 2:1. A selection for 2024 completes the year filter and must give payment 9 alone.

For the periods I choose dates that lie clear of the payments, such as 1 May to 30 June 2025. Whether a payment dated exactly on dal or al is included is probably settled by the statement, but nothing in the checks states it. I prefer not to turn an assumption into an expectation. The cases still show that payments of March and July stay out.

Clear has a clear contract in the header: it empties the list and resets ContRec. The simplest strong check is to load, keep the rows as text, clear, confirm that nothing is left, load again and compare. Since the number is part of the text, a ContRec that kept counting would make the first row end in 6 instead of 1. This avoids any assumption about what the member itself holds between loads.

Load also accepts a null pointer among the files and skips it. What matters to the user is the file number, because nFile tells which data file a payment comes from. With a null entry before the second file, the payment must be 2:1 and not 1:1. With a null entry between the two files it must be 3:1. The call must return true, and onFileError must stay silent, so its handler in the test reports a failure if it is ever called.

The failing file is tested today only between two good ones. I add the same broken file alone in a new list: Load must return false, the list must stay empty and the callback must give position 0. Reusing the first list's handler keeps its check on the error text as well, and the collected positions become 1 and then 0. For the stopped load, the present check counts one row without saying which, so I add that it is 1:1, the first in the order.

LoadRows promises to empty the list first, and the present test calls it only on a new list, where that promise has no effect. I call it again on the list read from the file and also on the one filled from the data files. Both must then hold just the one row passed. In the second, the name, file, code, ID and folder of the earlier payments must be gone too, as a leftover would link a row from a file to the wrong payment. An empty vector must leave an empty list.

The settings test changes iva, ragSoc, impMinCorr and periodo before writing. If Write lost the town or swapped two minimums, the test might well pass. I give cf, prov, comune, impMin and impMinFraz distinct values and check each after reading, together with the year that came from the first file and the read flag. The minimums become 2500, 20 and 15, so a swap between any two of them shows up.

All of this stays inside the tests and uses only what the headers declare, so no caller is affected. The expected values are written out by hand rather than computed from the fixture, because a computed value could repeat the very mistake it should catch. The price is that a change to a fixture payment means updating several strings here. I accept that, since the fixture already says that its figures move expected values in several tests.

@@ -21,6 +21,19 @@
   QStringList out;
   for (l.dxMemData1.first(); !l.dxMemData1.eof(); l.dxMemData1.next())
     out << QString("%1:%2").arg(l.dxMemData1.fieldByName("nFile").asInteger()).arg(l.dxMemData1.fieldByName("ID").asInteger());
+  return out;
+}
+
+// Every row of the list in order, its fields joined by '|'.
+QStringList rowTexts(TSpesometroList& l) {
+  // Leaves the cursor at the end, as ids does.
+  QStringList out;
+  for (l.dxMemData1.first(); !l.dxMemData1.eof(); l.dxMemData1.next()) {
+    QStringList v;
+    for (const char* f : {"Anagrafica", "Soggetto", "CF", "Data", "Numero", "Modalita", "Importo", "Imposta", "TipoOp", "Codice", "Cartella", "ContRec"})
+      v << l.dxMemData1.fieldByName(f).asString();
+    out << v.join('|');
+  }
   return out;
 }
 
@@ -58,6 +71,9 @@
       {"customers only", [](TSpesometroSelection& s) { s.tipo = 1; }, {"1:1", "1:5", "1:6", "2:1"}},
       {"suppliers only", [](TSpesometroSelection& s) { s.tipo = 2; }, {"1:3"}},
       {"heading B", [](TSpesometroSelection& s) { s.intest = "B"; }, {"1:3"}},
+      {"heading A", [](TSpesometroSelection& s) { s.intest = "A"; }, {"1:1", "1:5", "1:6", "2:1"}},
+      // Nothing found is not a failure: Load still returns true.
+      {"customers of heading B", [](TSpesometroSelection& s) { s.tipo = 1; s.intest = "B"; }, {}},
       {"no minimum: every paid row", [](TSpesometroSelection& s) { s.impMin = {}; }, {"1:1", "1:2", "1:5", "1:6", "1:3", "2:1"}},
       {"split and periodic minimums",
        [](TSpesometroSelection& s) {
@@ -74,6 +90,26 @@
          s.dal = QDate(2024, 12, 1);
          s.al = QDate(2025, 5, 31);
        }, {"1:9", "1:1", "1:3"}},
+      {"period and heading", [](TSpesometroSelection& s) {
+         s.periodoSelezionato = true;
+         s.dal = QDate(2025, 5, 1);
+         s.al = QDate(2025, 6, 30);
+         s.intest = "B";
+       }, {"1:3"}},
+      {"period, customers only", [](TSpesometroSelection& s) {
+         s.periodoSelezionato = true;
+         s.dal = QDate(2025, 5, 1);
+         s.al = QDate(2025, 6, 30);
+         s.tipo = 1;
+       }, {"1:5", "2:1"}},
+      {"the year before", [](TSpesometroSelection& s) { s.anno = 2024; }, {"1:9"}},
+      // Marks 2 and 3 (payments 5 and 6) do not follow the general minimum; 4000 equals it and stays.
+      {"higher general minimum", [](TSpesometroSelection& s) { s.impMin = Currency::fromInt(4000); }, {"1:5", "1:6", "1:3", "2:1"}},
+      {"all three minimums", [](TSpesometroSelection& s) {
+         s.impMin = Currency::fromInt(4000);
+         s.impMinFraz = Currency::fromInt(101);
+         s.impMinCorr = Currency::fromInt(51);
+       }, {"1:3", "2:1"}},
   };
   for (const auto& c : cases) {
     // A new list for each case, because Load adds to the rows already there.
@@ -93,21 +129,19 @@
   const auto all = open();
   ASSERT_TRUE(l.Load(s, all));
   ds::MemDataSet& t = l.dxMemData1;
-  auto row = [&t]() {
-    QStringList v;
-    for (const char* f : {"Anagrafica", "Soggetto", "CF", "Data", "Numero", "Modalita", "Importo", "Imposta", "TipoOp", "Codice", "Cartella", "ContRec"})
-      v << t.fieldByName(f).asString();
-    return v.join('|');
+  const QStringList expected = {
+      // For kind 1 the amount includes the VAT, 2999.99 + 0.01 = 3000, and tax and operation stay
+      // empty. Cents are cut, not rounded: 100.50 gives 100.
+      "Cognome1 Nome|1|RSSMRA70A01H501U|07/03/2025||1|3000|||1|0|1",
+      "Cognome5 Nome|1|RSSMRA70A01H501U|04/06/2025||2|100|||5|0|2",
+      // For kind 2 amount and tax are apart, each cut: 5000.70 gives 5000 and 1100.90 gives 1100.
+      // The operation is 2 for supplier payment 3, and 1 for the customers' payments.
+      "Cognome6 Nome|2|01234567890|05/07/2025||3|50||1|6|0|3",
+      "Cognome3 Nome|2|01234567890|02/05/2025|F-2025/0000123|1|5000|1100|2|3|0|4",
+      "Cognome1 Nome|2|01234567890|01/06/2025||1|4000||1|1|0|5",
   };
-  t.first();
-  // For kind 1 the amount includes the VAT, 2999.99 + 0.01 = 3000, and tax and operation stay
-  // empty.
-  EXPECT_EQ(row(), "Cognome1 Nome|1|RSSMRA70A01H501U|07/03/2025||1|3000|||1|0|1");
+  EXPECT_EQ(rowTexts(l), expected);
   ASSERT_TRUE(t.locate("ID", 3));
-  // For kind 2 amount and tax are apart, and cents are cut, not rounded: 5000.70 gives 5000 and
-  // 1100.90 gives 1100. The operation is 2 for this supplier payment, and 1 for customer payment 6
-  // below.
-  EXPECT_EQ(row(), "Cognome3 Nome|2|01234567890|02/05/2025|F-2025/0000123|1|5000|1100|2|3|0|4");
   EXPECT_EQ(t.fieldByName("Imposta").asCurrency(), Currency::fromInt(1100));
   ASSERT_TRUE(t.locate("ID", 6));
   EXPECT_EQ(t.fieldByName("Modalita").asString(), "3");
@@ -125,6 +159,36 @@
   t.cancel();
 }
 
+TEST_F(SpesometroListTest, ClearedListStartsAgain) {
+  const auto all = open();
+  TSpesometroList l;
+  TSpesometroSelection s;
+  s.anno = 2025;
+  ASSERT_TRUE(l.Load(s, all));
+  const QStringList before = rowTexts(l);
+  l.Clear();
+  EXPECT_EQ(l.dxMemData1.recordCount(), 0);
+  EXPECT_TRUE(l.Rows().empty());
+  // The texts hold the running number, so equal rows mean that it starts from 1 again.
+  ASSERT_TRUE(l.Load(s, all));
+  EXPECT_EQ(rowTexts(l), before);
+}
+
+TEST_F(SpesometroListTest, NullFileIsSkippedAndKeepsItsPlace) {
+  const auto all = open();
+  TSpesometroSelection s;
+  s.anno = 2025;
+  const auto unexpected = [](int f, const QString& why) { ADD_FAILURE() << f << ": " << why.toStdString(); };
+  TSpesometroList ahead;
+  ahead.onFileError = unexpected;
+  EXPECT_TRUE(ahead.Load(s, {nullptr, all[1]}));
+  EXPECT_EQ(ids(ahead), QStringList{"2:1"});
+  TSpesometroList between;
+  between.onFileError = unexpected;
+  EXPECT_TRUE(between.Load(s, {all[0], nullptr, all[1]}));
+  EXPECT_EQ(ids(between), (QStringList{"1:1", "1:5", "1:6", "1:3", "3:1"}));
+}
+
 TEST_F(SpesometroListTest, FailingFileIsNamedAndTheOthersKept) {
   // Without this column the selection fails in this file, and the error text names the column.
   const QString broken = pattest::newFileWith({"alter table CONTAB drop SPESOMETRO"});
@@ -145,6 +209,12 @@
   // even though the second gave no rows.
   EXPECT_EQ(failed, QList<int>{1});
   EXPECT_EQ(ids(l), (QStringList{"1:1", "1:5", "1:6", "1:3", "3:1"}));
+  // alone, the same file gives an empty list and is named by its place in that call
+  TSpesometroList alone;
+  alone.onFileError = l.onFileError;
+  EXPECT_FALSE(alone.Load(s, {b.get()}));
+  EXPECT_EQ(failed, (QList<int>{1, 0}));
+  EXPECT_EQ(alone.dxMemData1.recordCount(), 0);
   // a stop between rows keeps what was read
   TSpesometroList stopped;
   int asked = 0;
@@ -155,6 +225,7 @@
   EXPECT_FALSE(stopped.Load(s, all));
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.dxMemData1.recordCount(), 1);
+  EXPECT_EQ(ids(stopped), QStringList{"1:1"});
 }
 
 TEST_F(SpesometroListTest, WrittenListReadsBackIntoTheList) {
@@ -163,6 +234,15 @@
   s.anno = 2025;
   ASSERT_TRUE(l.Load(s, open()));
   const std::vector<TArt21Row> rows = l.Rows();
+  // Stated in full: the comparison after the reading only shows that writing and reading agree.
+  const std::vector<TArt21Row> expected = {
+      {1, kCf16, QDate(2025, 3, 7), "", "1", Currency::fromInt(3000), std::nullopt, ""},
+      {1, kCf16, QDate(2025, 6, 4), "", "2", Currency::fromInt(100), std::nullopt, ""},
+      {2, kPiva, QDate(2025, 7, 5), "", "3", Currency::fromInt(50), std::nullopt, "1"},
+      {2, kPiva, QDate(2025, 5, 2), "F-2025/0000123", "1", Currency::fromInt(5000), Currency::fromInt(1100), "2"},
+      {2, kPiva, QDate(2025, 6, 1), "", "1", Currency::fromInt(4000), std::nullopt, "1"},
+  };
+  ASSERT_EQ(rows, expected);
   const TArt21Sender snd{"RSSMRA70A01H501U", "01234567890", "ROSSI", "ROMA", "RM", "2025", "1", "1"};
   TSpesometroList back;
   back.LoadRows(ReadTArt21(BuildTArt21(snd, rows)).rows);
@@ -173,6 +253,17 @@
   back.dxMemData1.first();
   // The file format has no place for these fields, so they stay null, not 0 or empty text.
   for (const char* f : {"Anagrafica", "nFile", "Codice", "ID", "Cartella"}) EXPECT_TRUE(back.dxMemData1.fieldByName(f).isNull()) << f;
+  // The list is emptied first, whether its rows came from a file or from the data files.
+  const std::vector<TArt21Row> one{rows[3]};
+  for (TSpesometroList* list : {&back, &l}) {
+    list->LoadRows(one);
+    EXPECT_EQ(list->Rows(), one);
+  }
+  // Nothing of the payments loaded before is left on the row.
+  l.dxMemData1.first();
+  for (const char* f : {"Anagrafica", "nFile", "Codice", "ID", "Cartella"}) EXPECT_TRUE(l.dxMemData1.fieldByName(f).isNull()) << f;
+  back.LoadRows({});
+  EXPECT_EQ(back.dxMemData1.recordCount(), 0);
 }
 
 TEST(SpesometroSettings, FileDefaultsAndRoundTrip) {
@@ -198,10 +289,23 @@
   EXPECT_EQ(some.periodo, 0);
   some.iva = "01234567890";
   some.ragSoc = "STUDIO";
+  some.cf = "RSSMRA70A01H501U";
+  some.prov = "RM";
+  some.comune = "ROMA";
+  // Three different minimums, so that a swap between them shows.
+  some.impMin = "2500";
+  some.impMinFraz = "20";
   some.impMinCorr = "15";
   some.periodo = 3;
   some.Write(ini);
   const TSpesometroSettings again = TSpesometroSettings::Read(ini);
+  EXPECT_TRUE(again.read);
+  EXPECT_EQ(again.anno, "2025");  // as read from the first file
+  EXPECT_EQ(again.cf, "RSSMRA70A01H501U");
+  EXPECT_EQ(again.prov, "RM");
+  EXPECT_EQ(again.comune, "ROMA");
+  EXPECT_EQ(again.impMin, "2500");
+  EXPECT_EQ(again.impMinFraz, "20");
   EXPECT_EQ(again.iva, "01234567890");
   EXPECT_EQ(again.ragSoc, "STUDIO");
   EXPECT_EQ(again.impMinCorr, "15");
